The loopback set-up in these request tests is written out twice: once in the `SilentServer` constructor and once in `refusingPort`. Both fill in the same address, bind to a free port and read that port back. This should be stated in one place, so that the two cannot drift apart. Ports, failure behaviour and the error text must stay as they are.

The `SilentServer` constructor and `refusingPort` both need a loopback port that the system picks. Each one zeroes a `sockaddr_in`, sets `AF_INET` and `INADDR_LOOPBACK`, calls `bind` with port 0, and then calls `getsockname` to learn which port it got. The only real differences are that the constructor also calls `listen` and checks for errors, while `refusingPort` closes the socket and ignores errors. The shared steps hide those differences, and a correction to one copy could easily miss the other.

I put the shared steps into a helper, `bindToLoopback`, which takes a socket and returns the port, or 0 when binding or reading the port fails. Zero is a safe failure value, because a successful bind to port 0 makes the system choose a nonzero port. I considered letting the helper throw, since the constructor already does. However, `refusingPort` does not throw today, and this is meant to be a pure clean-up. I also leave the creation of the socket with each caller, because each one owns its descriptor and decides when to close it. A helper that created the socket too would have to return both a descriptor and a port.

With a normal run where the system assigns port 40123, the present constructor stores 40123 in `port` after `getsockname`, and the new one stores the same number from the return value. `refusingPort` likewise returns 40123 before and after, with the socket closed by then. If `bind` fails in `refusingPort`, the present code goes on to read the name of an unbound socket, so `sin_port` is still 0 and it returns 0. The helper returns 0 directly, which gives the same result.

The failure of `socket` itself needs a closer look, because the explicit `listener < 0` test goes away. With a descriptor of -1, `bind` fails, the helper returns 0, and the constructor throws the same `std::runtime_error` with "cannot listen on loopback". In `refusingPort` a failed `socket` gives 0 today and still does. The order of calls in the constructor changes slightly: the port is now read before `listen` and not after it. That is harmless, because `bind` already fixes the port. A failing `listen` still throws, and the worker thread still starts only after the checks pass.

No new test case is needed, since what the tests expect does not change. The tests that build addresses from `server.port` and `refusingPort()` probably exercise both callers already, and they should pass without any change to their expectations. The helper has to stand before `SilentServer`, because `refusingPort` comes after the class and both must be able to call it. It needs no further include, as it uses only socket calls that the two places make already.

@@ -23,6 +23,19 @@
 namespace {
 
 const std::string selfContained = "  __setQuorlaData: not defined (ok — self-contained widget)\n";
+
+// Binds a socket to a free loopback port and returns the port, or 0 when
+// that fails.
+int bindToLoopback(int endpoint) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(endpoint, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        getsockname(endpoint, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
 
 // A server on a loopback port that takes each connection, keeps it for
 // `holdFor`, and closes it without a word: to the page, a request that
@@ -31,15 +44,9 @@
   public:
     explicit SilentServer(std::chrono::milliseconds holdFor) : holdFor(holdFor) {
         listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            listen(listener, 16) != 0 ||
-            getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        port = bindToLoopback(listener);
+        if (port == 0 || listen(listener, 16) != 0)
             throw std::runtime_error("cannot listen on loopback");
-        port = ntohs(address.sin_port);
         worker = std::thread([this] { serve(); });
     }
     ~SilentServer() {
@@ -75,14 +82,9 @@
 // A loopback port where nothing listens.
 int refusingPort() {
     int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(probe, reinterpret_cast<sockaddr*>(&address), length);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    const int port = bindToLoopback(probe);
     close(probe);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 // A page that fetches `address`, when it loads or when it gets its data,
